The place of each resolution in the boxes is typed by hand in the resolution table, and only a comment promises that the places 0 to 11 each occur once. If someone repeats or skips a place, the code still compiles and the positions quietly shift or swap. The debug window and the command line pick resolutions by those positions, so a wrong one would be chosen without any sign. A repeated or skipped place should stop the build instead, and a resolution's position should come straight from its table entry. Today's positions, list order and results for unknown sizes must stay the same.

The box order is recorded in one column of kRows, boxPlace, where -1 means that the row is not in the boxes. terminalResolutions collects the rows whose boxPlace is at least 0, sorts them by that value and copies them into a list. liveResolutionIndex then searches that list by width and height and returns the position it finds. So the number a caller gets is not the boxPlace somebody typed, but the rank of that boxPlace among the others.

The two agree only while the places run from 0 upwards without a gap or a repeat. The comment in terminalResolutions says that places 0..11 each occur once, and with the present rows that is true. Nothing enforces it, though. The sort accepts any set of integers and always yields positions that start at 0, so it hides exactly the mistakes that matter here.

Two slips show this. If 480X272 got place 2, the same as 640X480, the list would still have twelve entries, but std::sort promises no order between equal elements, so either row could come first. If a new row got place 13 while nothing had place 12, it would land at position 12 and the number in the table would simply be wrong. Both versions compile today. Since the command line uses the position from liveResolutionIndex to index terminalResolutions, and tests compare the two as well, I want the table to be right before the program can run at all.

The table consists only of string literals, ints and bools, so kRows can be constexpr rather than const, and the check can be a static_assert directly below it. The header already uses an inline constexpr variable, so the code base is on C++17 at least, and loops in constexpr functions and constexpr lambdas are available. I prefer this to an assertion at run time inside terminalResolutions, because that would fire only on the first call and only in builds that keep assertions.

The check itself can be small. kBoxCount counts the rows with a place of 0 or more, and rowAtBoxPlace gives the resolution index of the first row with a given place, or -1. boxPlacesComplete asks whether every place from 0 to kBoxCount - 1 has a row. That also rules out repeats without a separate test: there are exactly kBoxCount rows to fill kBoxCount places, so if two rows share a place, some other place must be empty. With the repeated place 2 from above, kBoxCount is still 12 and place 1 has no row, so the build stops. With place 13 after a gap at 12, kBoxCount is 13 and place 12 is empty, so it stops too.

A forgotten row is caught by the same rule. If kResolutionCount were raised to 14 without a new row, the last element would be zero-initialised and its boxPlace would be 0, which 320X240 already has. kBoxCount would become 13, place 12 would be empty, and the assertion would fail. Today such a blank row would enter the list next to 320X240 with a width and height of 0.

Once the places are known to be complete, sorting has no purpose. terminalResolutions can walk the places from 0 to kBoxCount - 1 and copy the row at each one. The list remains a function-local static built on the first call, and its elements keep the same five fields. The scan per place is quadratic in principle, but it covers twelve places and thirteen rows once per process, so a precomputed order array would add code for no benefit. std::sort is the reason for including algorithm, and that include can go with it.

liveResolutionIndex gets simpler for the same reason. It can ask resolutionIndex for the row and return that row's boxPlace, so finding a size no longer needs a second search of its own or the built list. For 480 x 272 the present code finds the entry at list position 1; the new code gets resolution index 6 and reads boxPlace 1 from that row. The answer is 1 both times, and it now comes from the column where the place is written.

The results of -1 need some care, because there are two kinds. A size such as 801 x 480 is not in the table, so resolutionIndex gives -1, and I have to test for that before indexing kRows. The size 320 x 234 is in the table at index 0 but has no box place. At present it is missing from the list and the search returns -1; under the new code its boxPlace of -1 is returned directly, which is the same answer.

One assumption stays outside the check: no two rows may share a size. Under the new code liveResolutionIndex takes whichever row resolutionIndex reports, so a size entered both with and without a box place could give -1. The present rows are all different, and the lookup from size to resolution index needs distinct sizes in any case, so I keep the check to the box places. The comment at the top of the file also has to change, since it describes a list sorted by place and a liveResolutionIndex that goes through it.

No signature or value changes for callers. The existing tests already pin that liveResolutionIndex returns its expected positions and gives -1 for 801 x 480 and 480 x 480. A useful addition would be that 320 x 234 gives -1, since that result now takes a different route, and that every entry of terminalResolutions maps back to its own position. The rule for the places needs no test at run time, because a table that breaks it does not compile.

@@ -2,13 +2,14 @@
  * Every lookup here rests on one private table, kRows, indexed by resolution index.
  * resolutionSize, resolutionIndex and terminalLayers read it by table position.
  * terminalResolutions builds, on its first call, a separate list of the rows that have a box
- * place, sorted by that place. liveResolutionIndex and terminalResolutionList go through that
- * list, so their positions follow box order, not resolution index.
+ * place, one place after the other, and terminalResolutionList goes through that list.
+ * liveResolutionIndex returns the box place of a row, which is its position in the list, so these
+ * positions follow box order, not resolution index. A static_assert below the table makes sure
+ * that the box places run from 0 without a gap or a repeat.
  */
 #include "model/Resolutions.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace h5 {
 
@@ -25,7 +26,7 @@
 };
 
 // By resolution index.
-const Row kRows[kResolutionCount] = {
+constexpr Row kRows[kResolutionCount] = {
     {"320X234", 320, 234, 0, false, -1},  {"320X240", 320, 240, 2, true, 0},
     {"640X480", 640, 480, 2, true, 2},    {"800X480", 800, 480, 2, true, 3},
     {"800X600", 800, 600, 1, false, 4},   {"1024X768", 1024, 768, 1, false, 5},
@@ -34,6 +35,39 @@
     {"480X800", 480, 800, 2, true, 9},    {"600X800", 600, 800, 1, false, 10},
     {"768X1024", 768, 1024, 1, false, 11},
 };
+
+// How many rows have a box place: the length of the resolution boxes.
+constexpr int kBoxCount = [] {
+    int count = 0;
+    for (const Row &r : kRows) {
+        if (r.boxPlace >= 0)
+            ++count;
+    }
+    return count;
+}();
+
+// Resolution index of the first row with this box place, -1 when there is none.
+constexpr int rowAtBoxPlace(int place)
+{
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (kRows[i].boxPlace == place)
+            return i;
+    }
+    return -1;
+}
+
+// kBoxCount rows share the places, so when each of the first kBoxCount places has a row,
+// no place occurs twice and none lies beyond them.
+constexpr bool boxPlacesComplete()
+{
+    for (int place = 0; place < kBoxCount; ++place) {
+        if (rowAtBoxPlace(place) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxPlacesComplete(), "box places in kRows must run from 0 without a gap or a repeat");
 
 } // namespace
 
@@ -55,20 +89,14 @@
 
 const std::vector<TerminalResolution> &terminalResolutions()
 {
-    // Built once, on the first call. Box places 0..11 each occur once in kRows, so the list holds
-    // twelve rows and leaves out the 320X234 row, whose place is -1.
+    // Built once, on the first call. The list leaves out the 320X234 row, whose place is -1, and
+    // has 480X272 (index 6, place 1) second, so a position in it is not the resolution index.
     static const std::vector<TerminalResolution> list = [] {
-        std::vector<const Row *> rows;
-        for (const Row &r : kRows) {
-            if (r.boxPlace >= 0)
-                rows.push_back(&r);
+        std::vector<TerminalResolution> out;
+        for (int place = 0; place < kBoxCount; ++place) {
+            const Row &r = kRows[rowAtBoxPlace(place)];
+            out.push_back({r.name, r.width, r.height, r.layers, r.layerBoxEnabled});
         }
-        // Sorting by box place puts 480X272 (index 6, place 1) second, between 320X240 and
-        // 640X480, so a position in this list is not the resolution index.
-        std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->boxPlace < b->boxPlace; });
-        std::vector<TerminalResolution> out;
-        for (const Row *r : rows)
-            out.push_back({r->name, r->width, r->height, r->layers, r->layerBoxEnabled});
         return out;
     }();
     return list;
@@ -76,12 +104,9 @@
 
 int liveResolutionIndex(int width, int height)
 {
-    const auto &list = terminalResolutions();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].width == width && list[i].height == height)
-            return int(i);
-    }
-    return -1;
+    const int index = resolutionIndex(width, height);
+    // A row's box place is its position in terminalResolutions(); 320 x 234 has place -1.
+    return index < 0 ? -1 : kRows[index].boxPlace;
 }
 
 int terminalLayers(int width, int height)
